The rules about a blank subject, an empty message, an unmodified reply and a body of nothing but quoted text are written out twice, once for mail and once for news. The copies differ only in wording, in how they hold the message back, and in whether an attachment counts as content, but that is hard to see among the repeated conditions. A correction to one copy can easily miss the other. State these rules once for both modes, with the differences in plain view. Users must get the same boxes, texts, buttons and order as today.

Four doubts are raised in both checkMail and checkNews: the subject is blank, the message has no content, a reply has not been modified, and the body holds only quoted text. Each function spells out its own conditions for them, with the same four bits NoSubject, NoContent, NotModified and OnlyQuotedText. The conditions are nearly identical, and the few places where they are not identical are the ones a maintainer has to know about.

There are three real differences. Mail calls question with send() as the button to go on, while news calls notice, which lets the posting through only once the check box is ticked. The texts differ, because mail asks whether to send anyway and news merely states the problem. Finally, mail treats a message with attachments as having content, while news looks only at textLines and quotedLines.

The part that worries me most is the chain over the empty and the unmodified case. Its first branch tests both emptiness and the NoContent bit, so when that warning is switched off, control falls through to the test for an unmodified reply. This is deliberate, and it is easy to break by moving the bit test inside the branch. Today that subtlety exists in two copies, and only comments tie them together.

I want the rules in one place and the differences in another. A small struct, SharedRules, holds what varies: a function pointer for the way a doubt is put, a flag that says whether an attachment is content, and the four texts. mailRules and newsRules fill it in. subjectPasses and contentPasses then contain the conditions once and read everything that varies from the struct.

The function pointer fits what is already here. notice takes the message, the bit and the text, so news can use it directly. question takes a fourth argument, the label of the button to go on, and in all four mail rules that label is send(). A short wrapper, askToSend, supplies it and gives both modes the same signature. I prefer this to a bool that chooses between question and notice inside every rule, because such a bool would bring the branching back into each condition.

I also consider moving the isSwitchedOff test into question and notice, so that no check has to name its bit twice. That would leave the two copies of the conditions standing, which is the actual problem. It would also invite a mistake in the chain, where the NoContent bit decides which branch is taken and not merely whether a box opens. So the bit tests stay beside the conditions, in the same form as before.

Subject and content have to be two separate functions, because other rules run between them. In mail, the stop for characters that need MIME encoding follows the subject. In news, the refusal of subjects starting with "cmsg " follows it. Since the first refusal ends the run, joining the two groups would change which box a user meets first. Each call therefore goes exactly where its old conditions are.

Take an untouched reply by mail with textLines 0, quotedLines 5 and no bits switched off. Under the present lines the sum is 5, so the message is not empty, and the chain reaches the question that the message has not been modified. If the user goes on, the separate test finds only quoted text and asks a second question. contentPasses computes the same sum, takes the same branch and then makes the same separate test, so both questions come in the same order with the same "&Send" button.

Now take a message with textLines 0, quotedLines 0 and one attachment, which is not a reply. In mail the present empty flag is false because attachments is not empty, and no content box opens. In news the sum of 0 is enough, and the notice about posting a message with no content appears. With the new code, attachmentIsContent is true in mailRules, which makes empty false, and it keeps its default of false in newsRules, which makes empty true. The results agree, and the difference is now a named field.

The translated texts need care. They move from member functions into functions of the unnamed namespace, so a bare tr no longer works there and I write PreSendChecks::tr, as the helpers nearby already do. The translation context stays PreSendChecks and each source string is kept character for character, including its line breaks. Existing translations should therefore still be found.

One small cost is that the four texts are now built whenever the rules are made, even if no box opens. Before, tr ran only once a condition held. These checks run when a user sends a message, so four lookups for each mode do not matter. The order of side effects is unaffected, because building the texts neither opens a box nor touches the setting.

A ticked box must still count at once. subjectPasses and contentPasses call isSwitchedOff immediately before each possible box and keep no copy of the setting in SharedRules. The blank subject also keeps a single bit for both modes, so ticking the box in one mode still silences the other. I keep that remark in the comment on the struct, because it explains why the two modes share the bits while they differ in wording.

Nothing changes for callers. SendWindow asks checkMessage for a yes or no, and checkMail and checkNews keep their signatures and results. The class declaration needs no new member, since everything new is local to the source file. Inside the unnamed namespace the warning names have to be qualified with PreSendChecks, and they convert to the int that the helpers take.

The tests should pin down what this rewrite could disturb. For both modes I would check an empty reply with NoContent switched off, which must still raise the unmodified box, and a reply with only quoted text, which must raise two boxes in order. An attachment without text should pass the content rules silently in mail and be held back in news. For a blank subject, mail should offer "&Send" and "&Edit", while news should refuse until the box is ticked.

@@ -3,7 +3,9 @@
  * checked first, then the rules for mail, for news and for both, and the first refusal ends the
  * run. A stop can't be overridden, a question lets the user go on, and a notice refuses until its
  * check box is ticked. Ticked boxes are kept as bits of one setting, which is read afresh before
- * each such box, so a tick counts at once for later checks that share the bit.
+ * each such box, so a tick counts at once for later checks that share the bit. The rules about the
+ * subject and the content are the same for mail and news and are written once; SharedRules holds
+ * what differs between the two.
  */
 #include "composer/PreSendChecks.h"
 
@@ -84,6 +86,88 @@
     return PreSendChecks::tr("&Post");
 }
 
+// The question of the mail rules, in the form that notice has for news.
+bool askToSend(const OutgoingMessage &message, int bit, const QString &text)
+{
+    return question(message, bit, text, send());
+}
+
+// What differs between mail and news in the rules they share. Mail only asks, while news refuses
+// until the notice is switched off. Both use the same bits, so switching a warning off in one
+// place covers the other.
+struct SharedRules
+{
+    // Puts one doubt to the user; true when the message may go on.
+    bool (*passes)(const OutgoingMessage &message, int bit, const QString &text) = nullptr;
+    // Whether a message with attachments but no text has content.
+    bool attachmentIsContent = false;
+    QString noSubject;
+    QString noContent;
+    QString notModified;
+    QString onlyQuotedText;
+};
+
+SharedRules mailRules()
+{
+    SharedRules rules;
+    rules.passes = askToSend;
+    rules.attachmentIsContent = true;
+    rules.noSubject =
+            PreSendChecks::tr("You have not specified a subject for your message.\n"
+                              "Do you want to send it anyway or continue editing?");
+    rules.noContent = PreSendChecks::tr("Your message contains no content.\n"
+                                        "Do you want to send it anyway or continue editing?");
+    rules.notModified = PreSendChecks::tr("Your message has not been modified.\n"
+                                          "Do you want to send it anyway or continue editing?");
+    rules.onlyQuotedText =
+            PreSendChecks::tr("Your message contains only quoted text.\n"
+                              "Do you want to send it anyway or continue editing?");
+    return rules;
+}
+
+SharedRules newsRules()
+{
+    SharedRules rules;
+    rules.passes = notice;
+    rules.noSubject = PreSendChecks::tr("You have not specified a subject");
+    rules.noContent = PreSendChecks::tr("You are attempting to post a message with no content");
+    rules.notModified = PreSendChecks::tr("You are attempting to post a message which has not been "
+                                          "modified");
+    rules.onlyQuotedText = PreSendChecks::tr("You are attempting to post only quoted text");
+    return rules;
+}
+
+bool subjectPasses(const OutgoingMessage &message, const SharedRules &rules)
+{
+    // The order of the conditions matters: passes opens a box, so it comes last and is reached
+    // only for a blank subject whose warning is still on.
+    return !message.subject.trimmed().isEmpty() || isSwitchedOff(PreSendChecks::NoSubject)
+            || rules.passes(message, PreSendChecks::NoSubject, rules.noSubject);
+}
+
+bool contentPasses(const OutgoingMessage &message, const SharedRules &rules)
+{
+    const bool empty = message.textLines + message.quotedLines == 0
+            && (message.attachments.isEmpty() || !rules.attachmentIsContent);
+    // A user who lets an empty message go is not held up for an unmodified reply as well. With
+    // the empty warning switched off, control falls through to that second check instead.
+    if (empty && !isSwitchedOff(PreSendChecks::NoContent)) {
+        if (!rules.passes(message, PreSendChecks::NoContent, rules.noContent))
+            return false;
+    } else if (message.isReplyMode() && !message.textModified
+               && !isSwitchedOff(PreSendChecks::NotModified)
+               && !rules.passes(message, PreSendChecks::NotModified, rules.notModified)) {
+        return false;
+    }
+    // Stands apart from the chain above, so an untouched reply that holds only the quote can bring
+    // up both boxes.
+    if (message.textLines == 0 && message.quotedLines > 0
+        && !isSwitchedOff(PreSendChecks::OnlyQuotedText)
+        && !rules.passes(message, PreSendChecks::OnlyQuotedText, rules.onlyQuotedText))
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool PreSendChecks::checkMessage(const OutgoingMessage &message)
@@ -106,13 +190,8 @@
     if (listOf(message.to + QLatin1Char(',') + message.cc + QLatin1Char(',') + message.bcc)
                 .isEmpty())
         return stop(message, tr("You have not specified any recipients"));
-    // The order of the conditions matters: question opens a box, so it comes last and is reached
-    // only for a blank subject whose warning is still on.
-    if (message.subject.trimmed().isEmpty() && !isSwitchedOff(NoSubject)
-        && !question(message, NoSubject,
-                     tr("You have not specified a subject for your message.\n"
-                        "Do you want to send it anyway or continue editing?"),
-                     send()))
+    const SharedRules rules = mailRules();
+    if (!subjectPasses(message, rules))
         return false;
     // No check box here: the message stays held until MIME is turned on or the characters are
     // gone.
@@ -120,33 +199,7 @@
         && !message.useMime)
         return stop(message, tr("Your message contains characters that require MIME encoding"));
 
-    // An attachment is content enough for mail.
-    const bool empty = message.textLines + message.quotedLines == 0
-            && message.attachments.isEmpty();
-    // A user who agrees to send an empty message is not asked about an unmodified reply as well.
-    // With the empty warning switched off, control falls through to that second question instead.
-    if (empty && !isSwitchedOff(NoContent)) {
-        if (!question(message, NoContent,
-                      tr("Your message contains no content.\n"
-                         "Do you want to send it anyway or continue editing?"),
-                      send()))
-            return false;
-    } else if (message.isReplyMode() && !message.textModified && !isSwitchedOff(NotModified)
-               && !question(message, NotModified,
-                            tr("Your message has not been modified.\n"
-                               "Do you want to send it anyway or continue editing?"),
-                            send())) {
-        return false;
-    }
-    // Stands apart from the chain above, so an untouched reply that holds only the quote can bring
-    // up both questions.
-    if (message.textLines == 0 && message.quotedLines > 0 && !isSwitchedOff(OnlyQuotedText)
-        && !question(message, OnlyQuotedText,
-                     tr("Your message contains only quoted text.\n"
-                        "Do you want to send it anyway or continue editing?"),
-                     send()))
-        return false;
-    return true;
+    return contentPasses(message, rules);
 }
 
 bool PreSendChecks::checkNews(const OutgoingMessage &message)
@@ -173,10 +226,8 @@
                         post(), tr("&Edit"), 1))
         return false;
 
-    // Mail only asks about a blank subject, while news refuses it until the notice is switched
-    // off. Both use the same bit, so switching it off in one place covers the other.
-    if (message.subject.trimmed().isEmpty() && !isSwitchedOff(NoSubject)
-        && !notice(message, NoSubject, tr("You have not specified a subject")))
+    const SharedRules rules = newsRules();
+    if (!subjectPasses(message, rules))
         return false;
     // A control message's subject: servers would take the posting for one.
     if (message.subject.startsWith(QLatin1String("cmsg ")))
@@ -208,21 +259,7 @@
                      post()))
         return false;
 
-    // Attachments do not make a posting's content.
-    if (message.textLines + message.quotedLines == 0 && !isSwitchedOff(NoContent)) {
-        // As in mail, the empty case and the unmodified case share one chain, so at most one of
-        // the two boxes opens. Here both are notices, which hold the posting until ticked.
-        if (!notice(message, NoContent,
-                    tr("You are attempting to post a message with no content")))
-            return false;
-    } else if (message.isReplyMode() && !message.textModified && !isSwitchedOff(NotModified)
-               && !notice(message, NotModified,
-                          tr("You are attempting to post a message which has not been "
-                             "modified"))) {
-        return false;
-    }
-    if (message.textLines == 0 && message.quotedLines > 0 && !isSwitchedOff(OnlyQuotedText)
-        && !notice(message, OnlyQuotedText, tr("You are attempting to post only quoted text")))
+    if (!contentPasses(message, rules))
         return false;
     // Going on here settles only the newsgroup side; rich text without MIME is still stopped at
     // the end of checkCommon.
